The error page's buttons point into a web folder that each installation can name itself, but the tests' page helper can only build pages for the default folder. Cover an ordinary, differently named folder: the back button for code 15, and the login button for codes 3, 4 and 16, both with and without login.asp in the forms folder. A button that still names the default folder would otherwise break on such sites.

The Page helper builds a GatewayRequest, sets formsDirectory and a stale page, and runs BuildErrorPage. It accepts a code and a message but never touches htmlDirectory, so each page it returns is made with the request's default, which is "knweb". The gateway, however, lets a key per server port replace that folder through HTMLPath. A button with "knweb" written into it would therefore look right in any check that goes through Page, and it would be wrong on a site that sets another folder.

The return button has two forms, and both depend on the folder. For code 15 the link is javascript:history.back(), so only the image source names the folder. For codes 3, 4 and 16 the link to the login page names it as well, and that link ends in login.asp when the forms folder holds such a file and in login.htm otherwise. WebFolderIsEscapedInTheButton builds its own request, and its subject is escaping. A plain folder name deserves a separate test, where a failure means that the wrong folder was used and not that a character was escaped wrongly.

I give Page an optional third argument for the folder. I could default it to "knweb" and always assign it, but then the helper would overwrite the request's own default, and the existing checks that go through Page would no longer notice if that default changed. So an empty folder means that htmlDirectory is left alone, and calls with one or two arguments build the same request as before. Building a request by hand in the new test would also work, but it would repeat the helper's setup for several codes and lose the stale page that the helper sets first.

Take code 15 without a message. Page(15) gives a button whose image is /knweb/images/btn_ok_e.gif, and there is no way to ask the helper for anything else. With the new argument, Page(15, {}, "support") must give the title "Error", the text "An error occured." and the image /support/images/btn_ok_e.gif. BackErrorPage already takes a folder, so it can state that expectation directly. For code 16 with the message "m" and the same folder, the link must be /support/login.htm, and it must become /support/login.asp once login.asp exists in the forms folder.

The test should pin both login file names for all three login codes, because the choice of file and the choice of folder meet in the same link. It should also ask for code 15 again after login.asp is written, since that file must not turn the back button into a login link. The titles come from ErrorTitle and the message is a fixed "m", so the expected strings stay about the button. The loops print the code on failure, because codes 3 and 4 share a title and their pages would otherwise look the same. The gateway itself needs no change, since ErrorReturnButton is documented to place the login page under the web folder it is given.

@@ -26,12 +26,14 @@
 
 class GatewayErrorPageTest : public ::testing::Test {
 protected:
-    std::string Page(int code, std::string_view message = {}) {
+    // An empty folder keeps the request's own default, so the other tests still check that default.
+    std::string Page(int code, std::string_view message = {}, std::string_view folder = {}) {
         // The request starts with a page already set, so a result that added to it, or left it
         // alone, would not match. Should BuildErrorPage clear the page and set none, the "(none)"
         // below shows it.
         GatewayRequest request(context_);
         request.formsDirectory = site_.Forms();
+        if (!folder.empty()) request.htmlDirectory = folder;
         request.page = "an earlier page";
         CGatewayApp app;
         app.BuildErrorPage(request, code, message);
@@ -159,6 +161,28 @@
     EXPECT_EQ(Page(15, "m"), "plain");
 }
 
+TEST_F(GatewayErrorPageTest, BothButtonsFollowTheWebFolder) {
+    // The back button names the folder in its image only, the login button in its link as well.
+    const auto loginPage = [](int code, const std::string& file) {
+        return "[" + ErrorTitle(code) + "|m|<A HREF=\"/support/" + file +
+               "\"><IMG SRC=\"/support/images/btn_ok_e.gif\" border=0 NAME=\"OK\"></A>]";
+    };
+    const std::string backPage = BackErrorPage("Error", "An error occured.", "support");
+
+    EXPECT_EQ(Page(15, {}, "support"), backPage);
+    for (int code : {3, 4, 16}) {
+        EXPECT_EQ(Page(code, "m", "support"), loginPage(code, "login.htm")) << code;
+    }
+
+    // login.asp is looked for in the forms folder, but the link to it is under the web folder.
+    GatewayTestSite::WriteFile(site_.Forms() + "login.asp", "<html></html>");
+    for (int code : {3, 4, 16}) {
+        EXPECT_EQ(Page(code, "m", "support"), loginPage(code, "login.asp")) << code;
+    }
+    // The file makes no difference to a code whose button goes back.
+    EXPECT_EQ(Page(15, {}, "support"), backPage);
+}
+
 TEST_F(GatewayErrorPageTest, WebFolderIsEscapedInTheButton) {
     GatewayRequest request(context_);
     request.formsDirectory = site_.Forms();
